When memory runs out while a JSON-RPC notify is being set up for its handler, the agent sends a -32603 error for it, although the sender gave no id and expects no reply. Such a notify should be dropped with a logged warning, return 0 and be counted as no reply. Requests with an id should still get the error.

Two out-of-memory paths answer without asking whether the message has an id. In `finish`, a set `params_handler_failed_` leads straight to `send_error` with -32603 and "Internal error, out of memory.". In `deliver`, a null `request` counts `RPC_ERROR` and sends the same error. A notify carries no id, and JSON-RPC 2.0 says it gets no response, so the sender receives an error that it cannot match to anything it sent. On a channel shared by many calls, that stray message may even be taken for the failure of some other request.

I test `has_id_` in both places, before the error is sent. A message without an id is logged as a warning naming `method_`, counted as `RPC_NO_REPLY`, and ends with 0. Suppressing the reply inside `send_error` looks shorter, but that function only receives an id value. A null id there can also belong to a request sent with `"id": null`, or to an error for text that could not be parsed, and both of those need their answer. The reader's own flag is the right thing to test, because it should tell an absent id from a null one.

Take `{"jsonrpc":"2.0","method":"job.create","params":{}}` when the creator bound to `job.create` returns null from `create`. The present lines send a -32603 error for it; with the new check nothing is sent, a warning names `job.create`, and the result is 0. With `"id":7` added, the same failure still sets `errno` to `ENOMEM` and sends -32603 under id 7. `errno` is no longer set explicitly for the dropped notify, which is fine because 0 does not report a failure.

In `deliver` the outcome passed to `meter` now depends on `has_id_`, so a dropped notify no longer shows up as an error there. A test can pin the `finish` path with a creator whose `create` returns null: a notify leaves the channel without any message and `dispatch` returns 0, while a request with id 7 and one with a null id each get one -32603. The `deliver` path needs a failing `new (std::nothrow)`, which is harder to provoke, so it probably has to rest on review.

@@ -378,6 +378,13 @@
   if (refuse(parsed, too_large, well_formed, id, channel, rc)) return rc;
   if (creator) {
     if (params_handler_failed_) {
+      if (!has_id_) {  // a notify gets no answer, not even this one
+        count(json_rpc::RPC_NO_REPLY);
+        ACE_DEBUG((LM_WARNING,
+                   ACE_TEXT("%N:%l: JSON-RPC notify of %C dropped: out of memory\n"),
+                   method_.c_str()));
+        return 0;
+      }
       errno = ENOMEM;
       return channel->send_error(-32603, id, "Internal error, out of memory.",
                                  Value::null);
@@ -472,7 +479,13 @@
   JSON_RPC_Request* request = new (std::nothrow)
       json_rpc::Served_Request(type, meter, arrived_, budget_.used() >= trim_after);
   if (!request) {
-    meter->outcomes[json_rpc::RPC_ERROR]->add();
+    meter->outcomes[has_id_ ? json_rpc::RPC_ERROR : json_rpc::RPC_NO_REPLY]->add();
+    if (!has_id_) {  // as above: nobody waits for an answer
+      ACE_DEBUG((LM_WARNING,
+                 ACE_TEXT("%N:%l: JSON-RPC notify of %C dropped: out of memory\n"),
+                 method_.c_str()));
+      return 0;
+    }
     errno = ENOMEM;
     return channel->send_error(-32603, id, "Internal error, out of memory.",
                                Value::null);
